The map zooms by wheel, pinch and trackpad, but double-clicking it does not zoom, although that is a common gesture on maps and useful with a mouse that has no wheel. A left double-click should glide to twice the scale, and with Shift held to half the scale. The spot under the pointer should end where it was, except where the map has to stay inside the world's top and bottom edges. The existing zoom limits still apply, and at a limit the view should stay put. The second press of a double-click should no longer start a drag.

MapView::event treats native gestures specially: a zoom gesture goes to zoomAround with the pointer's position. A QEvent::MouseButtonDblClick matches neither that test nor any zoom handling, so it ends up in Qt's default handling. QWidget's own mouseDoubleClickEvent forwards to mousePressEvent, which here probably begins a drag. A user who double-clicks a town therefore gets a closed-hand cursor and the same scale as before.

The natural place for the new behaviour is event itself. Overriding mouseDoubleClickEvent would need a declaration in the class, while event is already overridden and already decides which input means zoom. I only take the left button. For any other button the branch falls through to the code that runs today. For the left button I accept the event and return true, so the second press no longer reaches mousePressEvent and cannot start a drag on top of the zoom. The cost is that a press soon after a click can no longer drag the map, which I consider the expected trade on a map.

Calling zoomAround with a factor of 2 would be the shortest solution, but it changes the view at once. That suits a wheel or a pinch, which deliver many small steps. A single jump to twice the scale makes it hard to see where one has landed. The class already has an animated path in moveTo, so I compute the final centre and scale and pass them there with animated set to true. The header describes isMoving as true while the map flies to a region and readyForSnapshot as needing a view that holds still, so a snapshot should wait for this zoom too.

The target centre follows from keeping one world point at a fixed widget position. If point is the world position under the pointer, its pixel distance from the middle of the widget is (point - centre_) * scale_. Keeping that distance at the new scale gives a centre of point + (centre_ - point) * (scale_ / target). Take a view of 800 by 600 pixels, scale 1000 and centre (0.5, 0.5), with a double-click at (600, 300). The visible world starts at (0.1, 0.2), so the point is (0.7, 0.5). Today the scale stays 1000. With the change the target scale is 2000 and the target centre is (0.6, 0.5), which puts the point 200 pixels right of the middle, at x 600 again.

The limits matter more here than for the other inputs, because the centre is computed before the move starts. Today the bounds exist only inside clampCentre, as a std::clamp from max(1, height) up to twice the full resolution of the level-18 tiles, which is 134217728. If I passed an unlimited scale to moveTo, the scale would later be cut but the centre would still head for a point meant for the larger one, and the map would slide sideways. So I move the bounds into clampedScale, a file-local function that both clampCentre and the double-click use, and the two cannot drift apart. The values do not change.

In the same example, Shift with a double-click asks for 500, but the widget is 600 pixels high, so the target becomes 600. A second one finds target equal to scale_ and starts no move. Without that comparison, an animation that changes nothing would run and keep isMoving true for no reason.

When zooming out near the top or bottom, the computed centre can lie too close to the edge. The y clamp in clampCentre then wins and the point shifts, which is right because the world does not wrap north-south. During the glide the point may also wander slightly if moveTo interpolates centre and scale independently, which it probably does. The end position is what counts.

A test should send a left double-click off the middle, wait until isMoving is false, and check that pixelsPerWorld has doubled and that centreCoordinate matches the formula. It should also cover Shift, a double-click at the largest scale that leaves centre and scale alone, and a mouse move after the second press that does not pan.

@@ -4,7 +4,8 @@
  * while it still covers the view; otherwise drawMap redraws it from cached 256-pixel tiles, fills
  * gaps from a cached ancestor and requests missing tiles, which a MapRenderer draws on the global
  * thread pool. tileArrived takes them back on the main thread, caches them and bumps generation_
- * so the frame is redrawn. Drags, the wheel, gestures and a fly-in animation change the view.
+ * so the frame is redrawn. Drags, the wheel, gestures, double clicks and a fly-in animation change
+ * the view.
  */
 #include "maps/ui/MapView.h"
 
@@ -29,6 +30,15 @@
 // Upper bound of the cache; tiles leave it in the order they arrived, not by last use.
 constexpr int kCacheTiles = 240;
 constexpr double kFrameMargin = 192; // widget pixels kept beyond each side of the view
+constexpr double kDoubleClickZoom = 2; // factor of one double click, divided by with Shift held
+
+// The nearest scale a view of the given height may have. The lower bound max(1, height) never shows
+// the world smaller than the view's height; the upper bound is twice the full resolution of
+// level-18 tiles.
+double clampedScale(double scale, int height) {
+    return std::clamp(scale, std::max(1.0, double(height)), double(kTilePixels) * (1 << kMaxLevel) * 2);
+}
+
 const QColor kWaterBackground(170, 211, 223);
 const QColor kImageryBackground(14, 42, 74);
 } // namespace
@@ -165,12 +175,11 @@
     return QRectF(centre_ - QPointF(half.width(), half.height()), half * 2);
 }
 
-// Keeps the view inside the world. The scale's lower bound max(1, height) keeps halfHeight at most
-// 0.5, so the y clamp below always has a valid range, and its upper bound is twice the full
-// resolution of level-18 tiles.
+// Keeps the view inside the world. The lower bound of clampedScale keeps halfHeight at most 0.5, so
+// the y clamp below always has a valid range.
 void MapView::clampCentre() {
-    // never smaller than the world's height; the world wraps east-west, not north-south
-    scale_ = std::clamp(scale_, std::max(1.0, double(height())), double(kTilePixels) * (1 << kMaxLevel) * 2);
+    // the world wraps east-west, not north-south
+    scale_ = clampedScale(scale_, height());
     const double halfHeight = height() / scale_ / 2;
     centre_.setY(std::clamp(centre_.y(), halfHeight, 1 - halfHeight));
     centre_.setX(centre_.x() - std::floor(centre_.x()));
@@ -487,7 +496,26 @@
 }
 
 bool MapView::event(QEvent* e) {
-    if (e->type() == QEvent::NativeGesture) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            const bool out = m->modifiers().testFlag(Qt::ShiftModifier);
+            // Clamped before the centre is computed, which would otherwise belong to a scale the
+            // view never reaches.
+            const double target =
+                clampedScale(out ? scale_ / kDoubleClickZoom : scale_ * kDoubleClickZoom, height());
+            if (target != scale_) {
+                // The point under the pointer ends where it was. Example: 800×600 at scale 1000,
+                // centre (0.5, 0.5), clicked at (600, 300) is the point (0.7, 0.5); at scale 2000
+                // the centre (0.6, 0.5) shows it at x 600 again.
+                const QPointF point = visibleWorld().topLeft() + m->position() / scale_;
+                moveTo(point + (centre_ - point) * (scale_ / target), target, true);
+            }
+            // QWidget would pass the second press on to mousePressEvent and begin a drag.
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
             zoomAround(mapFromGlobal(g->globalPosition()), 1 + g->value());
